The misuse table in the meter contract test compares the exception type and text of each wrong call, but not what the call leaves behind. Its meters hold no audio, so a refusal that cleared a ring or took half of a new configuration would go unnoticed.

Please make the table check that each refused call leaves every meter it shares as it was, and that those meters then measure on normally. Hold the null-sample and moved-from tests to the same promise. Also cover the remaining one-channel peak queries, the channel count limits, the upper sample rate limit and windows beyond 3 s rings.

The contract of the meter has two halves: a wrong call throws a particular exception, and it changes nothing. The loop over the misuse table checks only the first half. It runs each row through `thrownBy`, compares `type` and `message`, and goes on to the next row. The comment above the table even says that sharing the meters between rows works because a refused call leaves its meter unchanged, but the test assumes this and never verifies it.

The meters are also poor witnesses. They are built and handed straight to the rows without any audio, so their rings are silent, their calculators are empty and their peaks are zero. A comparison added to the loop alone would therefore prove little, because clearing a meter that is already empty looks the same as leaving it alone. The meters need real content before the first row runs.

Take the `blocks.setMaxWindow(6535836193917)` row as an example. Suppose `setMaxWindow` installed fresh rings first and checked the limit afterwards. Under the present lines the row still sees `std::domain_error` with "Requested window too large" and passes. Under the new lines `blocks` holds 4 s of noise, so its ring entries and its momentary loudness differ from the state taken before the table, and the row fails under its own name.

A second example is a call that mixes a good argument with a bad one, `changeParameters(1, 15L)` on a two-channel meter. It has to throw "Requested value not within allowed range", and `getChannels()` has to stay 2. The current row passes 2 channels, which is the count the meter already has, so a count taken over before the refusal could not show. Today the `ChannelCount` and `SampleRate` arguments check themselves when they are converted, so the new row passes. It guards that property in case the checks ever move into the function body.

For the comparison I build on the snapshot support that the tests already have. `snapshot` records the answer of every query and the contents of the record as bits, and `sameSnapshot` names the first entry that differs. That is far more precise than picking a few queries by hand, and a query that throws is recorded by its message, so meters without the momentary mode need no special treatment.

The snapshot does leave out some settings: the channel roles, their weights, the maximum window and the three parameters a meter reports. Apart from the mode, these are what `setChannel`, `setMaxWindow` and `changeParameters` write, so a check without them would miss the likeliest damage. I therefore keep them beside the snapshot in a small `MeterState`, with `stateOf` to take one and `expectState` to compare. The settings get separate expectations, so that a failure says which one moved.

One alternative is to build fresh meters for every row. That would isolate the rows, but it would still need a state comparison to prove anything, and the callables capture the meters by reference, so the whole table would need another shape. Sharing the meters and comparing all of them after each row is simpler. It also catches a list function that disturbs an entry other than the bad one.

The comparison is always with the state from before the first row, not from before the current one. If a row does damage a meter, later rows report it as well. I accept that, because the first failure in the output still carries the guilty row's name, and taking a new state before every row would double the work for no extra coverage.

The moved-from meter `gone` needs separate handling. It has no record, and `stateOf` reads the record, so calling it there would dereference a null pointer. What must survive a refusal in this case is the absence of a record, and `MeterInternals::hasImpl` answers that directly. The test of moved-from meters gets the same check before its `reset()`, since an operation that threw but quietly built a new record would pass its current expectations. `holder`, which received the record of `gone`, is an ordinary live meter and joins the shared ones.

Equal state after the refusals is strong evidence, but the snapshot does not cover every field of the record. So I also let each shared meter measure the same audio again after the table and compare it with a twin that was fed twice and never misused. A leftover such as a released ring or a disturbed block position would show there through its effect on the measurement. The twin makes its calls with the same sizes in the same order, so bit equality is the right demand.

The null-sample test already has a twin and compares the record without the last-call peaks, followed by the two overall peaks. Those checks stay. I add the full state comparison directly after them, which brings in the per-channel last peaks, the remaining queries and the settings. It has to stand before the calls with zero frames, because I have not confirmed what those calls do to the last-call peaks. After them both meters take the audio once more and are compared again, by which time the peaks of the latest call describe the same input on both sides.

The new rows fill holes around bounds that the table tests at only one point. `truePeak(2)` is covered, while `samplePeak`, `lastSamplePeak` and `lastTruePeak` take a channel too and are documented to throw the same "Invalid channel index". Channel counts of 0 and 65 lie just outside 1 to 64, and 2822401 lies just above the highest rate. A window of 3001 ms does for 3 s rings what the row with 401 ms does for the 400 ms ones. `loudnessRangeMultipleBlocks` also gets a moved-from entry behind a live one, so its index in the message is not always 0.

I leave one neighbouring case alone: a histogram meter passed to `loudnessRangeMultipleBlocks`. The header promises `std::invalid_argument` for it, but it does not give the text, and this table compares messages in full. Guessing the wording would be wrong, and loosening the table to accept a type alone would weaken every other row.

The cost is a number of large snapshots, because a 3 s ring at 48 kHz holds 144000 doubles per channel and two of the shared meters have such rings. With five meters and a few dozen rows that stays reasonable for a unit test, also under the sanitizers. The amount of 4 s is chosen so that the 3 s rings have wrapped and the loudness range most likely has short-term blocks to work on. No library behaviour changes, and every existing expectation stays in place with its exact text.

@@ -2,9 +2,10 @@
  * Puts a Meter into states and calls it must refuse and compares the exact type and text of the
  * exception. Tables of callables drive most of the checks: each call runs through thrownBy, which
  * turns the outcome into a Thrown value, so a call that fails to throw is reported as a mismatch
- * and the loop goes on. The moved-from and null-sample tests also check what survives the refusal,
- * the latter against a twin meter fed the same audio. The last two tests look at queries that
- * answer with an empty value instead of throwing, and at the two names of the class.
+ * and the loop goes on. The moved-from, null-sample and misuse table tests also check what survives
+ * the refusal, the last two of them against twin meters fed the same audio as well. The last two
+ * tests of the file look at queries that answer with an empty value instead of throwing, and at the
+ * two names of the class.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
     // the expectations in this file.
     return {};
 }
+
+// What a refused call must leave alone: every answer and the record, as the snapshot holds them,
+// and the settings that the snapshot leaves out.
+struct MeterState {
+    phonalis::test::Snapshot snapshot;
+    std::vector<Channel> roles;
+    std::vector<double> weights;
+    std::uint64_t maxWindowMs;
+    int channels;
+    long sampleRate;
+    Mode mode;
+};
+
+// Needs a live meter: a moved-from one has no record to read.
+MeterState stateOf(const Meter& m) {
+    const auto& record = MeterInternals::impl(m);
+    return {phonalis::test::snapshot(m), record.channelMap, record.channelWeights, record.maxWindowMs,
+            m.getChannels(), m.getSampleRate(), m.getMode()};
+}
+
+// The settings are compared one by one, so that a failure says which of them moved.
+void expectState(const Meter& m, const MeterState& expected) {
+    const MeterState now = stateOf(m);
+    EXPECT_TRUE(phonalis::test::sameSnapshot(now.snapshot, expected.snapshot));
+    EXPECT_EQ(now.roles, expected.roles);
+    EXPECT_EQ(now.weights, expected.weights);
+    EXPECT_EQ(now.maxWindowMs, expected.maxWindowMs);
+    EXPECT_EQ(now.channels, expected.channels);
+    EXPECT_EQ(now.sampleRate, expected.sampleRate);
+    EXPECT_EQ(now.mode, expected.mode);
+}
+
+// A meter that several rows of a table use, with its state from before the first row.
+struct SharedMeter {
+    const char* name;
+    Meter& meter;
+    MeterState before;
+};
 
 // ---------------------------------------------------------------------------
 // Every operation that needs a record, each with arguments a live meter of
@@ -147,6 +186,8 @@
         EXPECT_EQ(source.getChannels(), 2);
         EXPECT_EQ(source.getSampleRate(), 48000L);
         EXPECT_EQ(source.getMode(), modeOf(0x3F));
+        // The refusal did not quietly build a record either: only reset or an assignment may.
+        EXPECT_FALSE(MeterInternals::hasImpl(source));
         // The meter it went to, and the meter after reset, do the operation.
         EXPECT_NO_THROW(op.call(taker));
         // Called without arguments, so the new record has to come from the channel count, rate and
@@ -242,9 +283,16 @@
             // Compared separately because expectSameMeasurement leaves the last-call peaks out.
             EXPECT_EQ(m.lastSamplePeak(), twin.lastSamplePeak());  // not even the last-call peaks moved
             EXPECT_EQ(m.lastTruePeak(), twin.lastTruePeak());
+            // Every query, the peaks of each channel and the settings agree as well.
+            expectState(m, stateOf(twin));
             // With no frames nothing is read: the same pointers are fine.
             EXPECT_NO_THROW(m.addFrames(c.data, 0));
             EXPECT_NO_THROW(m.addFramesMT(c.data, 0));
+            // Measuring on shows leftovers that the state itself does not: given the same audio
+            // again, the two meters still agree.
+            m.addFrames(audio.data(), 24000);
+            twin.addFrames(audio.data(), 24000);
+            expectState(m, stateOf(twin));
         }
     }
 }
@@ -278,10 +326,25 @@
     const auto invalid = std::type_index(typeid(std::invalid_argument));
     const auto outOfRange = std::type_index(typeid(std::out_of_range));
 
-    // Rows share the meters above, which works because a refused call leaves its meter unchanged.
-    // The bad entry sits at different positions in the lists, so a fixed index in the message
-    // would be noticed. The rate of 15 lies just under 16, the lowest rate the construction tests
-    // use.
+    // 4 s of audio go beyond the longest rings here, 3 s, and give the meters results that a
+    // refused call could disturb. gone has no record to feed; holder has it now.
+    const auto audio = phonalis::test::noise(4 * 48000, 2);
+    for (Meter* meter : {&blocks, &histogram, &peaksOnly, &momentaryOnly, &holder}) {
+        phonalis::test::feed(*meter, audio);
+    }
+    const std::vector<SharedMeter> shared = {
+        {"blocks", blocks, stateOf(blocks)},
+        {"histogram", histogram, stateOf(histogram)},
+        {"peaksOnly", peaksOnly, stateOf(peaksOnly)},
+        {"momentaryOnly", momentaryOnly, stateOf(momentaryOnly)},
+        {"holder", holder, stateOf(holder)},
+    };
+
+    // Rows share the meters above, which works because a refused call leaves its meter unchanged;
+    // the loop below the table checks that after every row. The bad entry sits at different
+    // positions in the lists, so a fixed index in the message would be noticed. The rates of 15
+    // and 2822401 lie just outside the accepted range, 16 to 2822400, and the channel counts of 0
+    // and 65 just outside 1 to 64.
     const std::vector<Misuse> table = {
         // A null or moved-from meter in a list, named with its index.
         {"null in loudnessGlobalMultiple", [&] { Meter::loudnessGlobalMultiple({&blocks, nullptr}); }, invalid,
@@ -297,6 +360,8 @@
          "loudnessGlobalMultiple: meter 1 of the list was moved from"},
         {"moved-from in loudnessRangeMultipleHist", [&] { Meter::loudnessRangeMultipleHist({&gone}); }, invalid,
          "loudnessRangeMultipleHist: meter 0 of the list was moved from"},
+        {"moved-from in loudnessRangeMultipleBlocks", [&] { Meter::loudnessRangeMultipleBlocks({&blocks, &gone}); },
+         invalid, "loudnessRangeMultipleBlocks: meter 1 of the list was moved from"},
         {"the other calculator kind", [&] { Meter::loudnessRangeMultipleHist({&histogram, &blocks}); }, invalid,
          "loudnessRangeMultipleHist: every meter must use the histogram calculator (Mode::Histogram)"},
         // Queries the mode does not support.
@@ -318,13 +383,49 @@
          "Requested window too large"},
         {"sample rate out of range", [&] { blocks.changeParameters(2, 15L); }, domain,
          "Requested value not within allowed range"},
+        // The other queries that take a channel, and the other ends of the ranges.
+        {"sample peak of a channel past the end", [&] { blocks.samplePeak(2); }, outOfRange,
+         "Invalid channel index"},
+        {"last sample peak of a channel past the end", [&] { peaksOnly.lastSamplePeak(2); }, outOfRange,
+         "Invalid channel index"},
+        {"last true peak of a channel past the end", [&] { histogram.lastTruePeak(2); }, outOfRange,
+         "Invalid channel index"},
+        {"loudnessWindow beyond 3 s rings", [&] { blocks.loudnessWindow(3001); }, domain,
+         "Requested window larger than currently configured max window"},
+        {"sample rate over the limit", [&] { histogram.changeParameters(2, 2822401L); }, domain,
+         "Requested value not within allowed range"},
+        {"no channels", [&] { blocks.changeParameters(0, 48000L); }, domain,
+         "Requested value not within allowed range"},
+        {"too many channels", [&] { momentaryOnly.changeParameters(65, 48000L); }, domain,
+         "Requested value not within allowed range"},
+        // The count alone would be a valid change; it must not be taken over without the rate.
+        {"new channel count with a bad sample rate", [&] { blocks.changeParameters(1, 15L); }, domain,
+         "Requested value not within allowed range"},
     };
     for (const Misuse& m : table) {
+        SCOPED_TRACE(m.name);
         const Thrown t = thrownBy(m.call);
         // The message is printed along with the type; it is empty when the row did not throw at
         // all.
         EXPECT_EQ(t.type, m.type) << m.name << ": " << t.message;
         EXPECT_EQ(t.message, m.message) << m.name;
+        // All shared meters are compared, not only the one the row names: a list function must not
+        // disturb the good entries of its list either.
+        for (const SharedMeter& s : shared) {
+            SCOPED_TRACE(s.name);
+            expectState(s.meter, s.before);
+        }
+        EXPECT_FALSE(MeterInternals::hasImpl(gone));
+    }
+
+    // After all the refusals the meters measure on like twins that were never misused.
+    for (const SharedMeter& s : shared) {
+        SCOPED_TRACE(s.name);
+        Meter twin(s.meter.getChannels(), s.meter.getSampleRate(), s.meter.getMode());
+        phonalis::test::feed(twin, audio);
+        phonalis::test::feed(twin, audio);
+        phonalis::test::feed(s.meter, audio);
+        expectState(s.meter, stateOf(twin));
     }
 }
 
